A player with a quiet microphone is hard to hear on the radio: live voice is coded at exactly the level captured, with no way to raise it. Let players ask for a boost through the environment variable VRK_LIVE_MIC_BOOST, a whole percentage from 100 (the captured level) to 800, read when a transmission starts. Larger values count as 800; smaller or unreadable ones count as 100. Loud speech must not distort by running past the 8-bit range, and near-silent room noise should not be raised. Without the variable, the transmitted voice stays as it is today.

In sendLiveMicPacket the samples are copied into scratch and passed straight to CompressVoice. Nothing between the copy and the call looks at their level, so the coded voice is exactly as loud as the capture device made it. A player whose microphone delivers peaks of 10 out of 127 sends voice with peaks of 10, and neither the state nor the start of a transmission holds anything that could change that.

The codec makes this worse for quiet speech. voice_codec.h describes a scale table that takes every sample down to three quarters, and a kNoiseGate of 5 in the modulator. A captured 10 becomes 7 after scaling and a captured 6 becomes 4, which is probably under the gate. A receiver who turns the volume up cannot restore what the coder has already dropped, so the level has to be raised on the sending side, before coding.

The natural place is the scratch copy. It already exists because the codec writes into its input, so a second in-place step costs no further allocation and leaves the caller's samples untouched. Every packet passes through it, including the final one. Raising the samples earlier, where the capture is read, would need its own buffer, since the device's memory is passed on there as const data.

The setting has to reach this code without a change to the functions other code calls. startLiveMicTransmit takes no argument, and avionics_install.cpp calls it that way. An environment variable read at the start of a transmission keeps that call as it is and touches no saved settings. I name it VRK_LIVE_MIC_BOOST, after the prefix the assertion macros already use, and measure it in percent so that 100 means the captured level.

A plain multiplication is not enough. At 400 percent a sample of 100 would become 400, and an int8_t ends at 127. Clamping each sample would flatten the tops of loud syllables, which is the distortion the player should not get. Instead I look at the peak of a run of samples first and pick the highest gain that still fits it. The requested boost is then an upper limit, not a fixed factor.

The run I use is kGranule, 100 samples, about 9 ms at 11025 Hz. sendLiveMicPacket asserts that n is a multiple of that granularity, so a packet always divides into whole blocks. Successive packets continue the same stream, so the gain chosen for a block depends on the samples and not on how many of them a frame happened to deliver. Choosing one gain per packet would make the loudness depend on the frame rate.

The gain drops at once when a loud block arrives and climbs back by 10 points for each later block above the noise floor. The drop has to be immediate, because otherwise the loud block itself would not fit. A slow return avoids the level jumping up and down between syllables. Going from 100 to 800 takes 70 such blocks, roughly 0.6 seconds. The current gain therefore has to survive from one packet to the next, so it lives in a small state object beside the requested value.

With the variable set to 400, take a block whose peak is 10 at the start of a transmission. Today the codec receives 10. With the boost, the fitting gain is 12700 / 10, which is 1270, limited to 400, so the codec receives 40. If the next block peaks at 100, its fitting gain is 127 and the peak becomes 127. A quiet block after that gets 137 percent, so its 10 becomes 14, and the gain goes on climbing from there.

The value -128 needs some care, because its magnitude is 128 and 12700 / 128 gives 99. Taken literally, that would make the loudest possible sample slightly quieter than it is now. I keep the lower limit of the gain at 100, and -128 times 100 percent is still -128, which fits. For peaks from 3 to 127 the scaled value stays within 127 even after rounding to the nearest integer, so no clamp on the result is needed.

Room noise is the other side of a boost. A block that never leaves the range -2 to 2 has almost no speech in it at 8 bits, yet eight times 2 is 16, well above the codec's gate. Such blocks go out as captured, and they leave the current gain where it is. A pause therefore neither hisses nor changes the level of the next word. Because the peak is at most 2, a block of pure zeros also never reaches the division by the peak.

Parsing should be forgiving but predictable. An unset variable gives 100. Text that is not entirely a decimal number, such as "loud" or "200%", also gives 100, because guessing at half a number would surprise the player more than no boost. A number below 100 becomes 100, and one above 800 becomes 800. That includes a number too large for long, since strtol returns the largest long for it.

The boost state needs the same lifetime as the transmission. Starting sets both the requested and the current gain once the microphone is open, so a new transmission does not inherit a gain that a shout pulled down in the last one. In stopLiveMicTransmit the reset must come after pumpLiveMic(true), or the final packet would go out at a different level. resetLiveMicTransmit promises the state as at program start, so it clears the boost too.

At a requested 100 the boost returns before it reads a single sample, so the bytes given to CompressVoice are the ones it gets today. Neither the sample count, the position nor the layout of the packet changes at any setting, and a receiver needs to know nothing about the boost. The comment on scratch has to mention the second user of the copy, and the opening comment should describe the variable and say where the gain is kept.

Tests should pin the unset case first: coded data equal to what CompressVoice gives for the raw samples. With 400 they should compare a block of peak 10 against the coding of the same block at 40, then follow a loud block with a quiet one to check 127 and 14. A block of 2s and a block containing -128 cover the two ends, and each should come out unchanged at the start of a transmission. Values such as "loud", "50" and "5000" cover the parsing, and a test has to unset the variable again afterwards.

@@ -5,10 +5,17 @@
  * send them. Fewer than 100 samples stay pending between calls, and samplesSent gives each packet
  * its position. The pump does nothing until startLiveMicTransmit() has opened the microphone, and
  * stopLiveMicTransmit() asks it for a final packet marked last.
+ *
+ * A quiet microphone can be raised with the environment variable VRK_LIVE_MIC_BOOST, a whole number
+ * of percent from 100 (the captured level, also without the variable) to 800. Each transmission
+ * reads it at its start. sendLiveMicPacket() applies it block by block before coding, with less
+ * gain where a block would leave the 8-bit range. The gain is kept in gMicBoost, apart from
+ * gLiveMicTransmit.
  */
 #include "sound/voice/live_mic_transmit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +38,82 @@
 {
     // 4160 gives 4000 and 250 gives 200; below 100 it gives 0.
     return std::min(n, maxUncompressedOutgoingPacketLength) / kGranule * kGranule;
+}
+
+// The environment variable that asks for a boost, in percent of the captured level.
+constexpr const char* kBoostVariable = "VRK_LIVE_MIC_BOOST";
+constexpr int32_t kUnityBoost = 100;
+constexpr int32_t kMaxBoost = 800;
+// What the gain regains with each block after a loud one: from 100 to 800 it takes 70 blocks, about
+// 0.6 seconds.
+constexpr int32_t kBoostRisePerBlock = 10;
+// A block that never leaves -2 to 2 is room noise and is sent as captured.
+constexpr int32_t kRoomNoisePeak = 2;
+constexpr int32_t kLargestSample = 127;
+
+struct SMicBoost {
+    // The most the user wants, kUnityBoost to kMaxBoost.
+    int32_t asked = kUnityBoost;
+    // The gain of the last boosted block, kUnityBoost to asked.
+    int32_t current = kUnityBoost;
+};
+SMicBoost gMicBoost;
+
+// The boost the environment asks for; kUnityBoost when it asks for none or the text is no whole
+// number.
+int32_t readAskedBoost()
+{
+    const char* text = std::getenv(kBoostVariable);
+    if (!text) return kUnityBoost;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kUnityBoost;
+    // 50 gives 100 and 5000 gives 800.
+    return static_cast<int32_t>(std::clamp<long>(value, kUnityBoost, kMaxBoost));
+}
+
+// The largest magnitude in a block of kGranule samples, 0 to 128.
+int32_t blockPeak(const int8_t* block)
+{
+    int32_t peak = 0;
+    for (int32_t i = 0; i < kGranule; ++i) {
+        const int32_t sample = block[i];
+        peak = std::max(peak, sample < 0 ? -sample : sample);
+    }
+    return peak;
+}
+
+// The highest gain up to asked that keeps a peak above 0 within 8 bits.
+int32_t fittingBoost(int32_t peak, int32_t asked)
+{
+    // A peak of 40 allows 317 and one of 127 allows 100. The 128 of a sample of -128 would allow
+    // only 99, but that sample fits as it is, so the gain never goes below kUnityBoost.
+    return std::clamp(kLargestSample * kUnityBoost / peak, kUnityBoost, asked);
+}
+
+// A sample times a gain in percent, rounded to the nearest value.
+int8_t boostedSample(int32_t sample, int32_t gain)
+{
+    const int32_t scaled = sample * gain;
+    const int32_t half = scaled < 0 ? -kUnityBoost / 2 : kUnityBoost / 2;
+    return static_cast<int8_t>((scaled + half) / kUnityBoost);
+}
+
+// Raises n samples (whole blocks) in place. The gain falls at once for a loud block and comes back
+// slowly, so the level does not jump between syllables.
+void boostSamples(int8_t* samples, int32_t n)
+{
+    SMicBoost& boost = gMicBoost;
+    if (boost.asked == kUnityBoost) return;
+    for (int32_t start = 0; start < n; start += kGranule) {
+        int8_t* block = samples + start;
+        const int32_t peak = blockPeak(block);
+        // The gain stays where it is, so a pause does not change the level of the next word.
+        if (peak <= kRoomNoisePeak) continue;
+        const int32_t risen = boost.current + kBoostRisePerBlock;
+        boost.current = std::min(risen, fittingBoost(peak, boost.asked));
+        for (int32_t i = 0; i < kGranule; ++i) block[i] = boostedSample(block[i], boost.current);
+    }
 }
 
 void restartOutput()
@@ -61,6 +144,10 @@
     t.streamID = static_cast<uint8_t>(t.streamID + 1);
     // After 255 the byte wraps to 0, which receivers refuse as no stream, so 1 follows.
     if (t.streamID == 0) t.streamID = 1;
+    // The gain starts at the full boost; the first loud block lowers it. A gain that the last
+    // transmission had lowered is not taken over.
+    gMicBoost.asked = readAskedBoost();
+    gMicBoost.current = gMicBoost.asked;
     t.transmitting = true;
     return true;
 }
@@ -73,6 +160,8 @@
     // does not call back here when final is true, so the two cannot recurse.
     pumpLiveMic(true);
     t.transmitting = false;
+    // Only now, as the final packet still takes the boost.
+    gMicBoost = SMicBoost();
     t.samplesSent = 0;
     t.numPendingUncompressedSamples = 0;
     MURO::closeCapture();
@@ -163,8 +252,9 @@
     VRK_ASSERT(n <= maxUncompressedOutgoingPacketLength);
     VRK_ASSERT(n % uncompressedOutgoingPacketGranularity == 0);
     SLiveMicTransmitState& t = gLiveMicTransmit;
-    // The codec scales its input in place: it works on a copy.
+    // The boost and the codec both scale their input in place: they work on a copy.
     std::vector<int8_t> scratch(samples, samples + n);
+    boostSamples(scratch.data(), n);
     std::vector<uint8_t> coded(kVoiceCodedBufferBytes);
     const int32_t bytes = CompressVoice(scratch.data(), n, coded.data());
     if (bytes < 0) return false;
@@ -189,4 +279,5 @@
 {
     if (gLiveMicTransmit.transmitting) MURO::closeCapture();
     gLiveMicTransmit = SLiveMicTransmitState();
-}
+    gMicBoost = SMicBoost();
+}
